The editor window takes its size from what the plug-in reports before its editor is opened. Some editors know their real size only once they are open. For those, the window stays at the default 800 x 550 or at a stale size, so the editor is cut off or surrounded by empty space, both on screen and in the PNG snapshot. When an open editor reports a different usable size, the session should show it in a window of that size. If the editor cannot be shown again at that size, the session should fail with the usual error. Editors whose reported size does not change should behave as before.

The session sends `effEditGetRect` once, before `effEditOpen`, and whatever it learns there fixes the window for the rest of the run. If the dispatch returns zero, the rectangle pointer stays null, or a side is not positive or exceeds `kMaxSize`, the size remains `kDefaultWidth` by `kDefaultHeight`. The code then creates the window, opens the editor in it and never looks at the rectangle again.

That order suits an editor with a fixed layout, but the VST 2 interface does not promise that the rectangle is final before opening. An editor that builds its view inside `effEditOpen` can return nothing beforehand, or a placeholder, and only later fill in the real values. The cause of the wrong window is therefore the timing of the question, not the validation of the answer, so the range check can stay exactly as it is.

Take an editor that gives no rectangle before opening and then reports left 0, top 0, right 1200, bottom 900. Today its window is 800 x 550, so 400 columns and 350 rows have no room. With the change, the first window is still 800 x 550, the second query yields 1200 x 900, and the editor ends up in a window of that size. An editor that reports 640 x 400 both before and after opening gets one 640 x 400 window today, and it still gets exactly one.

The most direct remedy would be to resize the existing window, but `EditorWindow` offers only creation, the native handle, event processing and capture. Resizing would need a new operation in the interface and in both the X11 and the Win32 implementation. Closing the editor and opening it again in a new window uses only requests the session already makes. The price is a short flicker when the two sizes differ, which I find acceptable for a render tool.

Asking before opening and asking after opening should obey the same rule, so I move the query into `queryEditorSize`, which writes to `width` and `height` only when the rectangle is usable. Creating the window and sending `effEditOpen` also happen twice now, so they go into `openEditor`, which returns a null pointer with `error` set when either step fails. With these helpers, the second attempt cannot drift from the first in its limits or its error text. The helper signatures mention `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

The second query starts from the size of the first window. If the open editor answers with nothing, or with a rectangle that has a zero side or one above 8192, `openWidth` and `openHeight` keep the current values, the comparison finds no difference, and the editor stays where it is. I do not repeat the query after the second opening. An editor that alternates between two sizes would otherwise keep the session reopening windows forever, so at most one move is the right bound.

The order of the teardown matters. `effEditClose` goes out while the old window still exists, because the editor probably has a child window inside it that it must release first. Then I call `window.reset()` before creating the replacement. Assigning the new window directly would keep the old one alive until the new one was open, and events from destroying it could then reach a session that has already moved on. Whether each platform implementation copes with a second window in one process still has to be checked, though nothing in the interface forbids it.

The pairing of open and close must also hold on the failure path. If the second opening fails, the session returns false at once: the first opening has already received its `effEditClose`, and the failed one must not receive any. This is a new way to fail for an editor that opens once but refuses a second time. I prefer reporting it to continuing without an editor, and the message is the same one the first opening uses. The move is complete before the snapshot code runs, so the picture is taken from the final window.

A test can drive this with a small stub descriptor whose dispatcher changes its rectangle after `effEditOpen`. It should pin down that a changed size gives two opens, two closes and a snapshot of the new size, and that a constant or unusable later rectangle gives one of each. A stub that rejects the second `effEditOpen` should make `runEditorSession` return false after a single `effEditClose`. Such tests need a display, as any run that opens a real window does. The comment at the top of the file should mention the reopening too, since it describes the sequence of the session.

@@ -2,12 +2,16 @@
  * Runs a plug-in's editor inside a host window. It checks the editor flag and asks the editor for
  * its size, falling back to 800 x 550. It then opens the editor in a new window, optionally saves
  * one PNG snapshot, and, if asked, pumps events and idle calls until the user closes the window.
- * effEditClose is sent only when effEditOpen succeeded. Failures set error and return false.
+ * An editor that reports another size once it is open is closed and opened again, at most once, in
+ * a window of that size. effEditClose is sent only when effEditOpen succeeded. Failures set error
+ * and return false.
  */
 #include "tools/render/editor_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 550;
 constexpr int kMaxSize = 8192;
+
+// Asks the editor for its size. The reported rectangle is used only if both sides are positive and
+// at most 8192; anything else leaves width and height as they are.
+void queryEditorSize(PluginHost& host, int& width, int& height) {
+  vst2::ERect* rect = nullptr;
+  if (!host.dispatch(vst2::effEditGetRect, 0, 0, &rect) || !rect) return;
+  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+  if (w > 0 && h > 0 && w <= kMaxSize && h <= kMaxSize) {
+    width = w;
+    height = h;
+  }
+}
+
+// Opens the editor in a new window of the given size; nullptr with error set on failure. If the
+// editor does not open, its window is destroyed and no effEditClose is sent.
+std::unique_ptr<EditorWindow> openEditor(PluginHost& host, int width, int height, std::string& error) {
+  std::unique_ptr<EditorWindow> window = EditorWindow::create(width, height, "VT7000", error);
+  if (window && !host.dispatch(vst2::effEditOpen, 0, 0, window->nativeHandle())) {
+    error = "the plug-in's editor did not open";
+    window.reset();
+  }
+  return window;
+}
 }  // namespace
 
 bool runEditorSession(PluginHost& host, const EditorSessionOptions& options, std::string& error) {
@@ -29,22 +56,18 @@
     return false;
   }
   int width = kDefaultWidth, height = kDefaultHeight;
-  vst2::ERect* rect = nullptr;
-  if (host.dispatch(vst2::effEditGetRect, 0, 0, &rect) && rect) {
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    // The reported rectangle is used only if both sides are positive and at most 8192; anything
-    // else keeps the default size.
-    if (w > 0 && h > 0 && w <= kMaxSize && h <= kMaxSize) {
-      width = w;
-      height = h;
-    }
-  }
-  std::unique_ptr<EditorWindow> window = EditorWindow::create(width, height, "VT7000", error);
+  queryEditorSize(host, width, height);
+  std::unique_ptr<EditorWindow> window = openEditor(host, width, height, error);
   if (!window) return false;
-  // On this failure the window is destroyed with the unique_ptr, and no effEditClose is sent.
-  if (!host.dispatch(vst2::effEditOpen, 0, 0, window->nativeHandle())) {
-    error = "the plug-in's editor did not open";
-    return false;
+  // Some editors know their size only once they are open, so it is asked for again. A different
+  // answer moves the editor to a window that fits; the old window goes after effEditClose.
+  int openWidth = width, openHeight = height;
+  queryEditorSize(host, openWidth, openHeight);
+  if (openWidth != width || openHeight != height) {
+    host.dispatch(vst2::effEditClose);
+    window.reset();
+    window = openEditor(host, openWidth, openHeight, error);
+    if (!window) return false;
   }
   bool ok = true;
   if (!options.snapshotPath.empty()) {
